The AES tests barely touch the functions that take the key as raw bytes. Encryption is only compared for keys that also have a text form, and decryption with a raw key is not checked at all. Raw keys exist for bytes that text cannot carry, so a mistake there could go unnoticed.

Please extend the tests so that raw-key decryption is checked against openssl output, short raw keys are shown to be zero-filled, over-long raw keys and malformed ciphertext are shown to be refused, and keys that are not valid UTF-8 work in both directions. The existing checks should stay.

The header declares the AES helpers in two pairs, one with the key as a QString and one with the key as raw bytes. The tests treat the two pairs very unequally. In the openssl comparison, the raw-byte side gets a single line, which checks that AES256EncryptWithKeyBytes produces the oracle's ciphertext. AES256DecryptWithKeyBytes has no check at all, and the zero-fill and refusal checks go through the text-key functions. Probably both pairs share one implementation, but a test should not depend on that.

The simplest gain is in the openssl loop. Each case already has an oracle ciphertext and the key in byte form, so decrypting the oracle with c.keyBytes and expecting c.plain costs very little. I prefer this to encrypting and decrypting with our own code, because a round trip would still pass if both directions were wrong in the same way. I assert the result before dereferencing it, since operator* on a failed ZvResult throws std::logic_error, and a failed assertion is easier to read.

For the zero-fill, the present test encrypts "data" with the text "abcde" and with the same text padded by 27 zero characters, and it expects equal ciphertexts. It says nothing about the same two keys given as bytes. The new lines repeat the comparison with QByteArray keys and then decrypt the one ciphertext with both the padded key and the 5-byte key, expecting "data" each time. Using both keys on one ciphertext matters, because a decrypting function that handled short keys differently could still agree with itself.

The refusals need more care. A 33-byte key must be refused, but decrypting arbitrary bytes with it proves little, since random blocks almost always fail on padding anyway. I therefore encrypt sixteen 'x' bytes with the first 32 bytes of the long key, which gives a 32-byte ciphertext. The 32-byte key must decrypt that ciphertext, and the 33-byte key must not. If an implementation silently cut the key to 32 bytes, it would decrypt successfully and the check would fail. That pair of checks also fixes the limit at exactly 32.

Malformed ciphertext gets the same two checks as on the text side. Seventeen bytes are not a whole number of blocks, so the raw-byte function must return an error. The first block of ct decrypts under "key" to sixteen 'x' bytes, whose last byte is 0x78, which is not a valid padding length, so that must be refused too. I leave out an empty raw key: the header mentions an error for a null key text, but it does not say clearly enough what an empty byte view does, and a test should not settle that by guessing.

The last case is the reason raw keys exist. The bytes ff fe 00 80 01 are not valid UTF-8, and the zero byte in the middle must not end the key. For this key the oracle receives fffe008001 followed by 54 hex zeros, and the 13-byte plaintext "raw key bytes" becomes one 16-byte block. Today no check covers such a key. With the new test, both the encrypted bytes and the decryption of the oracle are compared, so a function that stopped at the zero byte would give a different block and fail.

The second key in that test is 32 bytes of 0xFF. It sits at the maximum length and catches another mistake, namely routing the bytes through a QString. Each 0xFF would become the replacement character, which takes three bytes in UTF-8, so the 32 bytes would grow to 96 and the key would be refused as too long. Passed as raw bytes, it is an ordinary full-length key that needs no filling.

I give the non-UTF-8 keys their own test instead of putting them in the openssl case table, because each case there also supplies a key text, and these keys have none. The new test can still use the opensslEncrypt helper, which takes the key as bytes. Nothing outside the tests has to change, and the existing checks keep their inputs and expectations.

@@ -109,6 +109,10 @@
         // The overload that takes key bytes must produce the same ciphertext as the one that takes
         // key text.
         EXPECT_EQ(hex(*AES256EncryptWithKeyBytes(c.plain, c.keyBytes)), hex(oracle));
+        // Decrypting openssl's output with the key bytes must give the plain bytes back as well.
+        const auto decBytes = AES256DecryptWithKeyBytes(oracle, c.keyBytes);
+        ASSERT_TRUE(decBytes);
+        EXPECT_EQ(*decBytes, c.plain);
     }
 }
 
@@ -119,6 +123,15 @@
     padded.append(QByteArray(27, '\0'));
     EXPECT_EQ(*AES256EncryptWithKey(QByteArray("data"), "abcde"),
               *AES256EncryptWithKey(QByteArray("data"), QString::fromUtf8(padded)));
+
+    // Keys given as bytes are filled the same way, so the short and the padded key are
+    // interchangeable for encrypting and for decrypting.
+    const QByteArray shortKey("abcde");
+    const auto enc = AES256EncryptWithKeyBytes(QByteArray("data"), shortKey);
+    ASSERT_TRUE(enc);
+    EXPECT_EQ(hex(*enc), hex(*AES256EncryptWithKeyBytes(QByteArray("data"), padded)));
+    EXPECT_EQ(*AES256DecryptWithKeyBytes(*enc, padded), QByteArray("data"));
+    EXPECT_EQ(*AES256DecryptWithKeyBytes(*enc, shortKey), QByteArray("data"));
 }
 
 TEST(Aes256, Refusals) {
@@ -142,6 +155,17 @@
     // The first block alone decrypts to sixteen 'x' bytes, and 0x78 (120) is not a padding length
     // from 1 to 16, so decryption is refused.
     EXPECT_FALSE(AES256DecryptWithKey(ct.left(16), "key"));
+
+    // Keys given as bytes have the same limit. The ciphertext is valid for the first 32 key bytes,
+    // so a key that was cut to 32 bytes instead of being refused would decrypt it.
+    const QByteArray keyBytes33(33, 'k');
+    const QByteArray ct32 = *AES256EncryptWithKeyBytes(QByteArray(16, 'x'), keyBytes33.left(32));
+    EXPECT_TRUE(AES256DecryptWithKeyBytes(ct32, keyBytes33.left(32)));
+    EXPECT_FALSE(AES256DecryptWithKeyBytes(ct32, keyBytes33));
+    EXPECT_FALSE(AES256EncryptWithKeyBytes(QByteArray("x"), keyBytes33));
+    // The bad length and the bad padding from above, with the key as bytes.
+    EXPECT_FALSE(AES256DecryptWithKeyBytes(QByteArray(17, 'x'), QByteArray("key")));
+    EXPECT_FALSE(AES256DecryptWithKeyBytes(ct.left(16), QByteArray("key")));
 }
 
 TEST(Aes256, StringVariantsEncodeFirst) {
@@ -150,6 +174,28 @@
     const auto enc = dataAESEncryptedWithString(QString::fromUtf8("caf\xC3\xA9"), QStringConverter::Latin1, "k");
     ASSERT_TRUE(enc);
     EXPECT_EQ(*AES256DecryptWithKey(*enc, "k"), QByteArray("caf\xE9"));
+}
+
+// Neither key is valid UTF-8, so no key text stands for it and only the byte overloads can take it.
+TEST(Aes256, RawKeyBytesNeedNotBeUtf8) {
+    const QByteArray keys[] = {
+        // The zero byte in the middle must not end the key.
+        QByteArray("\xFF\xFE\0\x80\x01", 5),
+        // The longest key allowed; a detour through text would make it longer than 32 bytes.
+        QByteArray(32, '\xFF'),
+    };
+    const QByteArray plain("raw key bytes");
+    for (const QByteArray &key : keys) {
+        SCOPED_TRACE(key.toHex().constData());
+        const QByteArray oracle = opensslEncrypt(plain, key);
+        ASSERT_FALSE(oracle.isEmpty()) << "openssl command failed";
+        const auto enc = AES256EncryptWithKeyBytes(plain, key);
+        ASSERT_TRUE(enc);
+        EXPECT_EQ(hex(*enc), hex(oracle));
+        const auto dec = AES256DecryptWithKeyBytes(oracle, key);
+        ASSERT_TRUE(dec);
+        EXPECT_EQ(*dec, plain);
+    }
 }
 
 TEST(Rc4, PublishedVectorAndRoundTrip) {
